Several matrix tests pass partly because of the values they start from. The zeroing check begins with an identity matrix, so twelve elements are 0 already. The affine product test has an affine 0 in the column it means to poison, and the row-vector test multiplies one term by 0. The rounding test leaves the fourth row out of the sum, and the printing test prints mostly identical zeros. A faulty routine could slip through each of these gaps. The inputs should expose such faults, and every existing expectation about the routines should still be covered.

The common cause is that a test's input already holds the expected answer, or holds a 0 that cancels the term under test. The clearest case is mat_zero_4x4, which runs on the matrix that the identity check has just verified. Twelve of its sixteen elements are 0 at that point, so a version that cleared only the diagonal would satisfy every comparison. Calling fill(m, 5) first gives values from 5 to 20. That same faulty version would then leave 6 in m[0][1], and the comparison with 0.0f would fail.

The affine product test relies on column 3 of a and b holding something other than 0, 0, 0, 1. The call fill(b, -3) counts up from -3, so row 0 of b is -3, -2, -1, 0, and b[0][3] already has its affine value. A product that wrongly added a[i][0] * b[0][3] to its result would add 0 and go unnoticed, although the comment says that the result can match only if the column is taken as 0, 0, 0, 1.

For that test I set b[0][3] to -4.0f after the fill instead of choosing another starting value. Shifting the start to -2 would only move the 0 to b[0][2], which does take part in the product, so a different term would be hidden. Changing the one element leaves all the values that the product should read as they are, so the expected numbers do not move. The routine's contract says column 3 of the inputs is never read, so the new value cannot affect a correct result. The comment can then give both columns in full, 4, 8, 12, 16 and -4, 4, 8, 12.

The row-vector test has the same weakness in its first term. With m[i][j] = 4i + j, column 0 gives 1 * 0 + 2 * 4 + 3 * 8 + 4 * 12 = 80, and it gives 80 whether or not v[0] is used there. Starting the fill at 1 makes the sum 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13 = 90. Without the first component it would be 89, and without the fourth it would be 38. The expected value in the loop has to gain the same 1.0f, and the worked example in the comment has to follow.

The rounding test sets v[3] to 0 and puts 1, 2^-30 and -1 in the first three rows of column 0. This shows that the tiny term is lost when row 1 is added, but it says nothing about the sum after row 2. Suppose a routine rounded the first two terms to float and kept the rest of the sum in double. Column 0 would still come out as 0, because the 2^-30 is gone before the double begins.

I therefore place the same three values one row lower in column 1 and set v[3] to 1. In float, the running sum for that column is 0, 1, 1, 0. The partly double routine would get 1 + 2^-30 after row 2 and finish with 2^-30, so comparing out[1] with 0.0f catches it. Column 0 keeps its meaning, since m[3][0] is 0 after mat_zero_4x4 and the fourth term adds nothing. The tiny value still precedes -1 in both columns, which the comment about row order requires. I also give out starting values of 9, so that an element left unwritten cannot happen to be 0.

The printing test uses an identity matrix with -2.5 in m[3][0]. Its other off-diagonal elements all print as 0.000000, so printing m[1][2] in place of m[2][1] changes nothing in the text. I keep that case, because it covers a negative and a fractional value, and print a second matrix holding 1 to 16. Each position then has its own text, and the rows still follow the documented layout of a newline, four "%f " fields and a final newline.

No routine needs to change for any of this. The new sums are small whole numbers, so exact float comparison remains valid for them, and the rounding case relies on exact powers of two. The one assumption to keep in mind is that mat_mul_1x4_4x4 adds its rows in ascending order, which the existing remark about row order already suggests.

@@ -31,6 +31,9 @@
             EXPECT_EQ(m[i][j], i == j ? 1.0f : 0.0f);
         }
     }
+    // The identity already holds twelve of the zeros expected next, so start again from values
+    // that run from 5 to 20.
+    fill(m, 5);
     mat_zero_4x4(m);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
@@ -55,12 +58,15 @@
     matrix_4x4 b;
     fill(a, 1);
     fill(b, -3);
+    // fill leaves 0 here, which is also the affine value and would hide a read of this element.
+    b[0][3] = -4.0f;
     matrix_4x4 affine_a;
     matrix_4x4 affine_b;
     mat_copy_4x4(a, affine_a);
     mat_copy_4x4(b, affine_b);
-    // The product below gets the unmodified a and b, whose column 3 holds values such as 4, 8, 12,
-    // 16. It can match only if it takes that column as 0, 0, 0, 1.
+    // The product below gets a and b themselves, whose column 3 is 4, 8, 12, 16 in a and -4, 4, 8,
+    // 12 in b. No element there has its affine value, so the product can match only if it takes
+    // that column as 0, 0, 0, 1.
     for (int i = 0; i < 4; ++i) {
         affine_a[i][3] = i == 3 ? 1.0f : 0.0f;
         affine_b[i][3] = i == 3 ? 1.0f : 0.0f;
@@ -93,16 +99,16 @@
 
 TEST(matrix_math_test, row_vector_product_uses_all_four_components) {
     matrix_4x4 m;
-    fill(m, 0);  // m[i][j] = 4i + j
+    fill(m, 1);  // m[i][j] = 1 + 4i + j, so no term of a sum is 0
     const float v[4] = {1, 2, 3, 4};
     float out[4] = {9, 9, 9, 9};
     mat_mul_1x4_4x4(v, m, out);
     for (int j = 0; j < 4; ++j) {
         float expected = 0;
         for (int i = 0; i < 4; ++i) {
-            // Column 0 gives 1 * 0 + 2 * 4 + 3 * 8 + 4 * 12 = 80; without the fourth component it
-            // would be 32.
-            expected += v[i] * static_cast<float>(4 * i + j);
+            // Column 0 gives 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13 = 90; without the first component it
+            // would be 89, and without the fourth 38.
+            expected += v[i] * (1.0f + static_cast<float>(4 * i + j));
         }
         EXPECT_EQ(out[j], expected) << j;
     }
@@ -116,12 +122,18 @@
     m[0][0] = 1.0f;
     m[1][0] = 1.0f / 1073741824.0f;
     m[2][0] = -1.0f;
+    // Column 1 holds the same terms one row lower. It catches a sum that is rounded after row 1
+    // but not after row 2, which column 0 cannot tell apart.
+    m[1][1] = 1.0f;
+    m[2][1] = 1.0f / 1073741824.0f;
+    m[3][1] = -1.0f;
     // The order of the rows matters: adding -1 before the tiny term would leave 2^-30 even in
     // float.
-    const float v[4] = {1, 1, 1, 0};
-    float out[4];
+    const float v[4] = {1, 1, 1, 1};
+    float out[4] = {9, 9, 9, 9};
     mat_mul_1x4_4x4(v, m, out);
     EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
 }
 
 TEST(matrix_math_test, print_matrix_writes_rows_after_newlines) {
@@ -135,6 +147,15 @@
               "\n0.000000 1.000000 0.000000 0.000000 "
               "\n0.000000 0.000000 1.000000 0.000000 "
               "\n-2.500000 0.000000 0.000000 1.000000 \n");
+    // The zeros above all print alike, so two of them could be swapped. Here every element differs.
+    fill(m, 1);
+    ::testing::internal::CaptureStdout();
+    print_matrix(m);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "\n1.000000 2.000000 3.000000 4.000000 "
+              "\n5.000000 6.000000 7.000000 8.000000 "
+              "\n9.000000 10.000000 11.000000 12.000000 "
+              "\n13.000000 14.000000 15.000000 16.000000 \n");
 }
 
 }  // namespace
